While an UpdateUserData upload is held for the interval between uploads, another backend call, such as a friends or gift request, can sit in the queue behind it with nothing in flight until the interval ends. Players then wait seconds for an unrelated answer.

Calls other than uploads should go past a held upload, whether they arrive during the wait or are already queued when it begins. Uploads must keep their spacing: another call should no longer end the wait early, nor let the private half leave ahead of time. If the interval is already over, the held upload still goes first.

ProcessRequest treats updates held by the interval differently from updates held by the pausable flag. When the game cannot pause or the player is being initialised, an update is queued and, if nothing is in flight, the first queued request with another function name is sent. When the interval is the reason for holding, the update is queued and the method returns at once. Nothing looks at what else is in the queue, so any call behind the update is stuck with it.

The last branch seems meant to prevent this. A call other than an update that arrives while waitUserUpdateTimeOut is set is queued, the flag is cleared and ProcessRequestFromQueue starts again from the front. The front is usually the held update, though, and nextAllowUserUpdate has not moved. The update fails the same test again, sets the flag again and goes to the back of the queue. The new call is now first in the queue, but nobody starts it.

Take the 3 second interval from the comment. An update goes out at 10, so nextAllowUserUpdate is 13, and its answer has arrived by the time a second update comes at 11 and is held. At 12 a gift call arrives. Under the present lines the queue becomes update, gift; the flag is cleared, the update is popped, 12 is below 13, the flag is set again and the queue becomes gift, update. The method returns with executingRequest empty. The gift call starts only when Update sees 13, or when yet another call happens to arrive.

The same stall occurs without a new arrival. Suppose the upload sent at 10 is still in flight, a second update comes at 10.5 and a friends call at 11. Both go to the base class, because the interval is tested only when no call is running, and the base keeps one request in flight with a first-in first-out queue. If the answer arrives at 11.5, the base starts the next queued request, which is probably handed to ProcessRequest. The update is then held until 13, and the friends call behind it waits 1.5 seconds for no reason.

There is a second effect of clearing the flag early. A private half takes no slot of its own and is never tested against the interval. If the queue has been rotated so that the private half is at the front, the arrival of another call clears the flag, pops that half and sends it straight away. It then leaves before the interval is over and apart from its public half, which is the opposite of what the comment about the two halves describes.

The smallest fix would be to send the first other call from the interval branch too, and to leave the last branch as it is. That cures the stall in the first example, but it keeps the early clearing of the flag and with it the private half that escapes. I prefer to make the rule direct: the interval concerns updates alone, so other calls do not touch the flag while the interval is running, and every reason for holding an update ends in one shared path.

So ProcessRequest first separates calls other than updates. While the interval is still running, or when no update is held, such a call goes straight to AuthorizedState::ProcessRequest. That method keeps the rule of one request in flight, so the call is sent if nothing is running and probably queued otherwise. In the first example the gift call therefore starts at 12, the update stays in the queue, and waitUserUpdateTimeOut remains true until the interval is over.

One case needs care. The interval can be over while Update has not yet run in this frame. Today a call arriving then is queued behind the held update and the queue restarts from its front, so the older update goes first. I keep that order: if the flag is set and Now() has reached nextAllowUserUpdate, the call is queued and ExitFromUpdateTimeOut restarts the queue. A call arriving at 13.01 before the frame's Update still follows the held update. If the game cannot pause at that moment, the update is queued once more and the shared path sends the call.

For updates, one local hold value gathers the reasons: the game cannot pause, the player is being initialised, or an interval wait is already running. Only when none of these applies, no call is in flight and the request is not a private half do I test the interval. An update that is too early sets both hold and the flag; otherwise it takes the slot by moving nextAllowUserUpdate, as now. An update that is not held goes to the base class in the same way as before.

A held update is queued, and then, if nothing is in flight, the first other call leaves the queue and is sent. In the second example this means that at 11.5 the update is held and the friends call goes out immediately. When that call is answered and the base offers the update again, the flag is still set, so the update, or its private half, returns to the queue until the interval ends. Several waiting calls follow one another in their old order, because each search starts from the front.

Updates cannot be starved by this. When Update clears the flag, a call may be in flight, and ProcessRequestFromQueue then does nothing, just as it does now. The next request the base takes from the front is judged with the flag cleared, so a held update at the front passes the interval test and is sent. Overtaking is therefore limited to the time for which the flag is set, or for which the game cannot accept updates anyway.

I cannot give the state new members without changing its class declaration, and the work does not need any. Two small functions in the unnamed namespace are enough. One returns the typed message of an update and null for any other request; SendChangesBeforeQuit already needs exactly that test for its merge loop, so both places can share it. The other takes the first call that is not an update out of a queue. It moves the pointer out before the erase, which keeps the lifetime rule that the present loop explains in its comment. It uses std::find_if, so the algorithm header is needed.

The merge loop in SendChangesBeforeQuit keeps its result: a request with another name, or one without the typed message, still goes into others, and the keys of the remaining updates are still copied in queue order. The quit path matters slightly more after this change, because at quit time the queue may hold only the updates, the other calls having already gone. PlayFabManager calls this method with its wait limit and acts on the returned bool, and neither of those is affected.

Tests should pin the timing. With an update held at 11 and nothing in flight, a call at 12 must become ExecutingRequest at once, IsHoldingUpdate must stay true, and the queue must still contain the update. A second test should queue an update and then another call behind a running upload, answer the upload before 13 and expect the other call to start. A third should hold both halves, run two other calls and check that no UpdateUserData leaves before 13. The last should let the clock pass 13 without calling Update, and check that the held update precedes a new call.

@@ -3,11 +3,13 @@
  * gathered and uploaded through the request queue. Enter subscribes to the player before
  * initialising it, so changes made by the initialisation are gathered too. EntitiesChanged fills
  * playerChangesData, SendChanges passes it on, and ProcessRequest decides whether an upload goes
- * out or waits in requestsQueue. Waiting uploads are released by a change of the pausable flag, by
- * Update once the interval is over, or by the quit path, which bypasses the queue.
+ * out or waits in requestsQueue. Calls other than uploads overtake the waiting ones. Waiting uploads
+ * are released by a change of the pausable flag, by Update once the interval is over, or by the quit
+ * path, which bypasses the queue.
  */
 #include "backend/PlayerListenerState.h"
 
+#include <algorithm>
 #include <chrono>
 
 #include "analytics/Analytic.h"
@@ -29,6 +31,26 @@
 
 namespace {
 constexpr const char* UPDATE_USER_DATA = "UpdateUserData";
+
+// The typed message of a user-data update; null for any other request.
+const UpdateUserDataRequestDto* UpdateMessage(IRequestData& request) {
+    if (request.FunctionName() != UPDATE_USER_DATA) return nullptr;
+    auto* cloud = dynamic_cast<RequestCloudScriptData*>(&request);
+    return cloud ? dynamic_cast<const UpdateUserDataRequestDto*>(cloud->Message.get()) : nullptr;
+}
+
+// Takes the first request that is not a user-data update out of the queue; null when only updates
+// are left. The others keep their order.
+std::shared_ptr<IRequestData> TakeFirstOtherCall(std::deque<std::shared_ptr<IRequestData>>& queue) {
+    auto it = std::find_if(queue.begin(), queue.end(), [](const std::shared_ptr<IRequestData>& request) {
+        return request->FunctionName() != UPDATE_USER_DATA;
+    });
+    if (it == queue.end()) return nullptr;
+    // The pointer is moved out before the erase destroys the queue's own.
+    auto call = std::move(*it);
+    queue.erase(it);
+    return call;
+}
 }
 
 // Each setting missing from the configuration keeps its header default: 3 seconds between uploads,
@@ -192,9 +214,8 @@
     std::map<std::string, std::string> data;
     std::deque<std::shared_ptr<IRequestData>> others;
     for (auto& request : requestsQueue) {
-        auto* cloud = dynamic_cast<RequestCloudScriptData*>(request.get());
-        auto* message = cloud ? dynamic_cast<UpdateUserDataRequestDto*>(cloud->Message.get()) : nullptr;
-        if (request->FunctionName() != UPDATE_USER_DATA || !message) {
+        const auto* message = UpdateMessage(*request);
+        if (!message) {
             others.push_back(request);
             continue;
         }
@@ -236,52 +257,44 @@
 
 // Decides between sending now and queueing. An update waits while the game cannot pause, during
 // initialisation, or until the interval has passed. With a 3 second interval, an update sent at 10
-// sets the next slot to 13; one arriving at 11 is queued and Update releases it from 13 on.
+// sets the next slot to 13; one arriving at 11 is queued and Update releases it from 13 on. Other
+// calls wait for none of this: one arriving at 12 overtakes the held update.
 void PlayerListenerState::ProcessRequest(std::shared_ptr<IRequestData> request) {
-    bool isUpdate = request->FunctionName() == UPDATE_USER_DATA;
-    if ((!canPauseGame || playerInitialization) && isUpdate) {
-        AddRequestToQueue(std::move(request));
-        // Held updates never stall the calls queued behind them.
-        if (!executingRequest)
-            for (auto it = requestsQueue.begin(); it != requestsQueue.end(); ++it)
-                if ((*it)->FunctionName() != UPDATE_USER_DATA) {
-                    // The pointer is copied before the erase destroys the queue's own. The erase
-                    // also invalidates the iterator, so the loop must stop after this one request.
-                    auto next = *it;
-                    requestsQueue.erase(it);
-                    AuthorizedState::ProcessRequest(next);
-                    break;
-                }
-        return;
-    }
-    if (!waitUserUpdateTimeOut) {
-        // The private half of an upload (the personal data) travels with its public half and takes
-        // no throttle slot of its own.
-        bool privateHalf = false;
-        if (auto* cloud = dynamic_cast<RequestCloudScriptData*>(request.get()))
-            if (auto* message = dynamic_cast<UpdateUserDataRequestDto*>(cloud->Message.get()))
-                privateHalf = message->Permission == UserDataPermission::Private;
-        // The interval is tested only when no call is running; otherwise the update goes straight
-        // to the base without using a slot.
-        if (isUpdate && !privateHalf && !executingRequest) {
-            if (Now() < nextAllowUserUpdate) {
-                waitUserUpdateTimeOut = true;
-                AddRequestToQueue(std::move(request));
-                return;
-            }
-            nextAllowUserUpdate = Now() + minimumTimeBetweenUserUpdates;
+    if (request->FunctionName() != UPDATE_USER_DATA) {
+        if (waitUserUpdateTimeOut && Now() >= nextAllowUserUpdate) {
+            // The interval is over, but Update has not run yet: the held update is older and goes
+            // first.
+            AddRequestToQueue(std::move(request));
+            ExitFromUpdateTimeOut();
+            return;
         }
         AuthorizedState::ProcessRequest(std::move(request));
         return;
     }
+    // The private half of an upload (the personal data) travels with its public half and takes no
+    // throttle slot of its own. While the public half is held, the private one is held too.
+    const auto* message = UpdateMessage(*request);
+    const bool privateHalf = message && message->Permission == UserDataPermission::Private;
+    bool hold = !canPauseGame || playerInitialization || waitUserUpdateTimeOut;
+    // The interval is tested only when no call is running; otherwise the update goes straight to
+    // the base without using a slot.
+    if (!hold && !privateHalf && !executingRequest) {
+        if (Now() < nextAllowUserUpdate) {
+            waitUserUpdateTimeOut = true;
+            hold = true;
+        } else {
+            nextAllowUserUpdate = Now() + minimumTimeBetweenUserUpdates;
+        }
+    }
+    if (!hold) {
+        AuthorizedState::ProcessRequest(std::move(request));
+        return;
+    }
     AddRequestToQueue(std::move(request));
-    // A call other than an update ends the wait early and restarts the queue from its front. An
-    // update found there is tested against the interval again, since nextAllowUserUpdate is
-    // unchanged.
-    if (!isUpdate) {
-        waitUserUpdateTimeOut = false;
-        ProcessRequestFromQueue();
-    }
+    // Held updates never stall the calls queued behind them, whatever the reason for the hold. One
+    // call is enough here: its answer starts the next.
+    if (executingRequest) return;
+    if (auto next = TakeFirstOtherCall(requestsQueue)) AuthorizedState::ProcessRequest(std::move(next));
 }
 
 void PlayerListenerState::ProcessRequestFromQueue() {
@@ -293,6 +306,8 @@
     ProcessRequest(next);
 }
 
+// Ends the wait and restarts the queue from its front. Called by Update, or by ProcessRequest when
+// another call arrives after the interval but before that frame's Update.
 void PlayerListenerState::ExitFromUpdateTimeOut() {
     waitUserUpdateTimeOut = false;
     ProcessRequestFromQueue();
